The plain-file test shows that CREATE_ALWAYS truncates and that refused opens report the right error. It does not show that CREATE_NEW succeeds when the file is absent, that OPEN_EXISTING keeps a file's contents, or that a refused open leaves the disk alone. Please cover these cases, because a wrong disposition mapping could destroy a user's data while the test still passes.

The test opens `path` with CREATE_ALWAYS, checks that `st.st_size` is 0 and closes the handle. That settles the disposition that is meant to empty a file, but says nothing about the ones that must not. The loop over `cases` then compares each result with INVALID_HANDLE_VALUE and the last error with `c.error`, and the file is unlinked without another look. An open that truncates the file or creates a stray one before it reports the correct error therefore passes.

I keep the new checks in this test, because it already has a temporary folder, an unset machine root and a file whose state is known at that point. A separate test would repeat that setup. Once the truncated file is closed, I unlink it and open the same name with CREATE_NEW, so success can only mean that the file was made. I then write "kept" through `std::ofstream`, as the test does for its other contents, and read it back with a small `contents` lambda. ReadFile and WriteFile would also work on plain files, but a failure in them would then look like a failure of the open.

Take `path` holding "kept" and an OPEN_EXISTING open with GENERIC_READ | GENERIC_WRITE. If the implementation wrongly truncates there, the present lines do not notice, since they only look at the size after CREATE_ALWAYS. With the new lines `contents(path)` gives an empty string, and the comparison with "kept" fails. Write access matters here, because a read-only open is less likely to expose a stray truncation. For the same reason I try CREATE_NEW on the existing file with GENERIC_WRITE: it must answer ERROR_FILE_EXISTS, and the contents must still be "kept". The loop itself asks only for GENERIC_READ.

After the loop, the file still has to hold "kept", and neither `path + ".missing"` nor the `no-folder` folder may exist. Both names come from the refused cases. If a refused OPEN_EXISTING creates the missing file and still reports the expected error, the present loop accepts it, whereas the new `stat` call returns 0 and fails the check. The final `unlink` becomes a check too, which confirms that the file is still there to be removed.

Recreating `path` should not disturb the table of refused cases, because the file exists again before the loop starts; its size is now 4 bytes instead of 0, and the loop compares only handles and errors. The lambda returns the first line of a file, which is enough for a one-word text, and an unreadable file yields an empty string, which also fails the comparison. No new header is needed, since `std::ofstream`, `std::string` and `stat` are already in use here.

@@ -63,6 +63,30 @@
     EXPECT_EQ(st.st_size, 0);  // CREATE_ALWAYS truncates
     CloseHandle(h);
 
+    const auto contents = [](const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    // CREATE_NEW makes a file that was not there, and leaves one that was.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(CloseHandle(h));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    { std::ofstream(path) << "kept"; }
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(contents(path), "kept");
+
+    // OPEN_EXISTING keeps the contents, even with write access.
+    h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(contents(path), "kept");
+
     const struct {
         std::string name;
         DWORD disposition;
@@ -79,7 +103,11 @@
         EXPECT_EQ(CreateFileA(c.name.c_str(), GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
-    unlink(path.c_str());
+    // The refused opens created nothing and truncated nothing.
+    EXPECT_NE(stat((path + ".missing").c_str(), &st), 0);
+    EXPECT_NE(stat((std::string(dir) + "/no-folder").c_str(), &st), 0);
+    EXPECT_EQ(contents(path), "kept");
+    EXPECT_EQ(unlink(path.c_str()), 0);
 
     // Names cross as UTF-8, from the narrow form (the code page is UTF-8) and the wide one alike.
     const std::string d(dir);
